The neighbour state names are tied to their codes only by their position in a list, and a comment is all that asks maintainers to keep the order. If a name is dropped or two names are swapped, the file still compiles and states are shown and parsed under the wrong name.

Please make each name stand beside the state constant it belongs to. The build should stop when states are out of order, when one of today's states is missing, or when two share a name. All results callers get today must stay the same.

The neighbour half of this code rests on one array of strings, `kStateNames`, in which the index is the state code. `KRTinfo_neighbor_state_stringize` reads the array at the code, `KRTinfo_neighbor_state_parse` returns the index of the matching string, and both conversions compare their argument with `kStates`, the array's length. That is compact, and with the ten names in their present order it is correct. The weakness is that nothing but a comment connects a name to its constant.

The comment says that a new state must be added at the same place in the array and in the enum. The compiler knows nothing of that rule. If "local" were lost in a merge, the array would hold nine strings, every later name would move down by one, and the file would still build without a complaint.

The results in that case are bad in a quiet way. Code 4, `KRTINFO_NEIGHBOR_STATE_STALE`, would print "delay", and parsing "stale" would give 3, which is `KRTINFO_NEIGHBOR_STATE_LOCAL`. Because `kStates` would drop to 9, the netlink state 9 would fail the range test and convert to 0, so a permanent neighbour would turn into one with no state. The neighbour listing code uses both the conversion and the printer, so an operator would read these wrong names directly.

The existing tests protect only part of this. They check that parsing a printed name gives the code back, but that round trip is consistent with any order of the strings, because the printer and the parser share the same array. If "delay" and "probe" changed places, code 5 would print "probe" and "probe" would parse to 5. The one literal name check is for "permanent", and such a swap leaves it untouched.

I therefore want the pairing written down where it is defined. I replace the bare strings with rows of a small struct, `StateRow`, which holds the enum constant and its name. Whoever reads or adds a row sees both on one line and no longer has to count to find out which code "probe" has. The rows stay in code order, so indexing by code still works and the range test against `kStates` keeps its meaning.

Naming the constant also gives the compiler something to check. `codes_match_positions` walks the rows and requires each row's code to equal its index, and a `static_assert` on it stops the build otherwise. In the example with "local" lost, the row at index 3 would carry code 4, so the file would no longer compile. The same check rejects two whole rows that have changed places, a code listed twice and a gap in the middle.

The order check alone cannot see a row missing at the end, since the rows that remain are still in order. A second assertion requires `kStates` to be greater than `KRTINFO_NEIGHBOR_STATE_PERMANENT`. I use greater than, not equality with the constant plus one, so that a later state with code 10 can get its row without touching the assertion. One limit remains: a constant added to the enum after permanent, without a row here, is not detected, so the comment still has to ask for both.

The third check is about the parser. It returns the first row whose name matches, so a copied row whose name was not changed would make the later code unreachable by name. `names_distinct` compares each name with those after it. `strcmp` is not guaranteed to be usable in a constant expression, so I need a small `same_text` helper. I write the helpers as single-return recursive functions, because the file shows `constexpr` but does not tell me whether the project builds with anything later than C++11. With ten rows the recursion is shallow.

I considered two other forms. A switch over the constants in the printer would remove the dependence on order, and the ethtool converters already have that shape, but the parser would then need its own list of names, and the two could drift apart. Designated array indices would be close to what I want, but they are a C feature that standard C++ does not offer for arrays. A scan by code would make the order irrelevant, yet it would replace a simple index with a search and would still need a check for duplicates.

All four neighbour functions then take their answers from the rows. The code is stored as `uint8_t`, and brace initialisation rejects a constant that does not fit, so the casts on the table index in the netlink conversion and the parser are no longer needed. The range test must still see the full 32 bits. For the input 258, `state < kStates` is false and the result is 0, both now and afterwards. If the value were narrowed first, it would become 2, reachable. The comment there speaks of narrowing that no longer takes place, so I reword it.

For valid input nothing changes either. State 4 converts to 4 today, and row 4 carries `KRTINFO_NEIGHBOR_STATE_STALE`, which is 4. It prints "stale" in both versions, and "stale" parses to 4. Code 200 still prints "unknown", the conversion back to netlink still gives 0 for it, and a null or unlisted name still parses to `KRTINFO_NEIGHBOR_STATE_NONE`. The comment at the top of the file describes a name table with a shared bound, so it has to describe the rows and the compile-time checks instead.

One mistake stays possible: someone can type the wrong string next to a correct constant, for instance "probe" beside `KRTINFO_NEIGHBOR_STATE_DELAY` and the reverse. The assertions accept that, because the codes are in order and the names differ, although the error is now plain on the line itself. A test should therefore pin down all ten literal names against their constants in both directions, together with 10 and 258 as netlink states that give 0. The build failures need no runtime test, and breaking a row by hand once is enough to see each assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Translates between numbers and names used by netlink, ethtool and the info library. Neighbour
- * states share one name table, whose index is the state code, so both conversions, the printer and
- * the parser use the same bound. The ethtool converters are plain switches that turn a kernel
+ * states share one table of codes and names, whose index is the state code, so both conversions,
+ * the printer and the parser use the same rows. The order of the rows, their end and the
+ * uniqueness of the names are checked at compile time. The ethtool converters are plain switches that turn a kernel
  * constant into an attribute number, with a fallback for values they do not list. Nothing here
  * keeps state between calls.
  */
@@ -11,37 +12,80 @@
 #include <linux/ethtool.h>
 
 namespace {
-// The position is the code: "stale" at index 4 is KRTINFO_NEIGHBOR_STATE_STALE. A new state must
-// be added at the same place here and in the enum.
-const char *const kStateNames[] = {"none", "incomplete", "reachable", "local", "stale",
-                                   "delay", "probe", "failed", "noarp", "permanent"};
-constexpr uint32_t kStates = sizeof kStateNames / sizeof kStateNames[0];
+struct StateRow {
+    uint8_t code;
+    const char *name;
+};
+
+// The position is the code: the row at index 4 is KRTINFO_NEIGHBOR_STATE_STALE. A new state needs
+// a constant in the enum and a row here, in code order; the assertions below check the rows.
+constexpr StateRow kStateRows[] = {
+    {KRTINFO_NEIGHBOR_STATE_NONE, "none"},
+    {KRTINFO_NEIGHBOR_STATE_INCOMPLETE, "incomplete"},
+    {KRTINFO_NEIGHBOR_STATE_REACHABLE, "reachable"},
+    {KRTINFO_NEIGHBOR_STATE_LOCAL, "local"},
+    {KRTINFO_NEIGHBOR_STATE_STALE, "stale"},
+    {KRTINFO_NEIGHBOR_STATE_DELAY, "delay"},
+    {KRTINFO_NEIGHBOR_STATE_PROBE, "probe"},
+    {KRTINFO_NEIGHBOR_STATE_FAILED, "failed"},
+    {KRTINFO_NEIGHBOR_STATE_NOARP, "noarp"},
+    {KRTINFO_NEIGHBOR_STATE_PERMANENT, "permanent"},
+};
+constexpr uint32_t kStates = sizeof kStateRows / sizeof kStateRows[0];
+
+// The checks start at row i and recurse to the end of the table.
+constexpr bool codes_match_positions(uint32_t i)
+{
+    return i == kStates || (kStateRows[i].code == i && codes_match_positions(i + 1));
+}
+
+// strcmp is not usable in a constant expression everywhere.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when no row from j on has the name of row i.
+constexpr bool name_unused_from(uint32_t i, uint32_t j)
+{
+    return j == kStates ||
+           (!same_text(kStateRows[i].name, kStateRows[j].name) && name_unused_from(i, j + 1));
+}
+
+constexpr bool names_distinct(uint32_t i)
+{
+    return i == kStates || (name_unused_from(i, i + 1) && names_distinct(i + 1));
+}
+
+static_assert(codes_match_positions(0), "a neighbour state row is not at the position of its code");
+static_assert(kStates > KRTINFO_NEIGHBOR_STATE_PERMANENT, "the neighbour state rows end before permanent");
+static_assert(names_distinct(0), "two neighbour state rows have the same name");
 } // namespace
 
 extern "C" uint8_t convert_nlapi_state_to_KRTinfo_neighbor_state(uint32_t state)
 {
-    // The range is tested on the full 32 bits before narrowing; 258 would otherwise become 2,
+    // The range is tested on the full 32 bits; narrowed to uint8_t first, 258 would become 2,
     // reachable.
-    return state < kStates ? static_cast<uint8_t>(state) : static_cast<uint8_t>(KRTINFO_NEIGHBOR_STATE_NONE);
+    return state < kStates ? kStateRows[state].code : static_cast<uint8_t>(KRTINFO_NEIGHBOR_STATE_NONE);
 }
 
 extern "C" uint32_t convert_KRTinfo_neighbor_state_to_nlapi_state(uint8_t state)
 {
-    return state < kStates ? state : 0;
+    return state < kStates ? kStateRows[state].code : 0;
 }
 
 extern "C" const char *KRTinfo_neighbor_state_stringize(uint8_t state)
 {
-    return state < kStates ? kStateNames[state] : "unknown";
+    return state < kStates ? kStateRows[state].name : "unknown";
 }
 
 extern "C" uint8_t KRTinfo_neighbor_state_parse(const char *name)
 {
     if (!name)
         return KRTINFO_NEIGHBOR_STATE_NONE;
-    for (uint32_t i = 0; i < kStates; ++i)
-        if (strcmp(name, kStateNames[i]) == 0)
-            return static_cast<uint8_t>(i);
+    for (const StateRow &row : kStateRows)
+        if (strcmp(name, row.name) == 0)
+            return row.code;
     return KRTINFO_NEIGHBOR_STATE_NONE;
 }
 
